When a page of a DCX file holds less data than its header promises, the reader carries on into the page that follows. It shows that page's bytes as pixels or palette entries and can still report success. A damaged page should end where its own data ends, and the load should behave as it does for a PCX file cut short at that point: keep what was read and return a read error, or report an unknown format when even the header does not fit. This should hold for plain rows, run-length rows and the trailing palette. Standalone PCX files must load as before.

The comment above `pcxReadImage` defines `limit` as the file offset where the page's data ends for DCX, with -1 for the end of the file. Today that limit reaches only `pcxReadTrailingPalette`. Neither `pcxReadHeader` nor `pcxReadRows` receives it, so both read from the `FILE*` until they have what they want or the whole file ends. For a standalone picture that is right, because the end of the file is the end of the picture. For a page inside a container it is wrong, because the next page's bytes follow directly.

Even the palette function applies the limit only in part. It compares `pos` with `limit` while it looks for the marker 0x0C, but once the marker is found, `fread` asks for all `PALETTE_BYTES` bytes wherever the page ends. A marker close to the end of a page therefore pulls in the start of the next page as colours, and the function returns ST_OK because 768 bytes did arrive.

A plain page shows the row problem in numbers. Suppose a page starts at offset 16 and the next one at 204, and the first describes a 10 x 10 picture with one 8-bit plane and 10 bytes per line. The header takes 128 bytes, so 60 bytes of pixels remain, which is six rows of the ten. The present code asks `readRows` for ten rows of 10 bytes and reads offsets 144 to 243. The last four rows are then the first 40 bytes of the next page. The palette search starts at 244, which is already past 204, and returns ST_OK with no palette, so the load reports success.

The run-length path fails in the same way. If each row of that picture is the pair 0xCA and a value, and the page stops after six pairs, the next `getc` returns the first byte of the neighbouring header. That byte is 10, the manufacturer value, and it is below 0xC0, so it goes into row 6 as a literal pixel. The loop continues through the neighbour until ten rows are full, and `feed.cut()` never runs because `getc` never returns EOF.

The cause is that the page's end is known at the top of the reader but is not a property of what the lower functions read from. I want one small object that stands for the page's bytes and reports the end of the page exactly as a stream reports the end of a file. The existing handling of short data then applies without new rules: `feed.cut()` for rows, ST_READ_ERROR for a partial palette and ST_UNKNOWN_FORMAT for a partial header.

I considered passing `limit` to each function and comparing it with `ftell`, as the palette search does with its own `pos` counter. That would repeat the same arithmetic in the header, the row loop and the palette, and the run-length loop would need the check before both of its `getc` calls. Copying the page into memory and running the reader through `readFromMemory` would also give a hard end, but it costs a buffer as large as the page and takes the plain rows away from the file that `readRows` works on. A count of the bytes left is simpler and cheap.

So `PcxPage` keeps the stream and `left_`. When the limit is -1, `left_` starts at INT64_MAX and `ftell` is not called at all, so a standalone picture meets the real end of its file long before the count matters. When there is a limit, `left_` is the limit minus the current position. `get` returns EOF once nothing is left, and `read` shortens its request to what the page still holds and returns the number of bytes obtained.

Plain rows deserve their own method, because `readRows` can place rows straight into the picture and I do not want to replace it with a byte loop. `readPlainRows` divides `left_` by the row length, asks `readRows` for no more than that many whole rows, and returns ST_READ_ERROR when this is fewer than the picture needs. In the example, `left_` is 188 at the start and 60 after the header, so six rows are delivered and the load returns ST_READ_ERROR. A trailing fraction of a row is not delivered, which matches the documented contract of `readRows` for a short read.

The division needs a row length above zero. `beginImage` is documented to accept only rasters with at least one plane of at least one bit, `pcxReadImage` itself refuses lines too short for the width before calling it, and the rows are read only after `beginImage` returns ST_OK. With no limit the quotient is far larger than any picture height, so `readRows` receives the same arguments as today.

In the run-length example, `left_` is 12 after the header and the six pairs use it up. The following `get` returns EOF, and `feed.cut()` returns ST_READ_ERROR with six rows delivered and no row begun. If the page ends in the middle of a row, `cut` delivers that partial row with the rest of it zero. A page that ends between a run byte and its value takes the second EOF branch, and the run is dropped as it is at the end of a file.

For the palette, take a page with complete rows, then the marker, then 300 bytes before the next page. Today the remaining 468 bytes come from the neighbour and the status is ST_OK. With the page's end respected, 300 bytes arrive, which is 100 colours. The rest of `table` stays zero because `pcxReadImage` clears it first, and the status is ST_READ_ERROR. The same applies to a stray 0x0C in padding near the end of a page: it counts as a palette cut short, as it does at the end of a standalone file.

The header goes through the page too. If fewer than 128 bytes separate two pages, the present code completes the first header with bytes of the second and may accept the mixture. After the change `read` returns too few bytes and `pcxReadHeader` gives ST_UNKNOWN_FORMAT, the result it already gives for a file shorter than a header.

A caller notices a different status for damaged containers, and that is the point. A program that treated such a page as good now gets ST_READ_ERROR with the rows that really belong to the page. A container whose pages deliberately overlap would also lose rows, but I see no sensible reason to write one. The limit that `readDcx` computes is probably the nearest later page offset, or the file size for the last page, and I should check that before relying on it.

Tests should build a two-page container in memory and shorten the first page in three ways: plain rows, run-length rows and the palette. Each case should check for ST_READ_ERROR and confirm that no byte of the second page appears in the pixels or colours. A first page shorter than 128 bytes should give ST_UNKNOWN_FORMAT. An intact container, with its second page loaded as well, and a standalone picture with a trailing palette should still load with ST_OK and the same pixels.

@@ -60,13 +60,53 @@
     int32_t height;
 };
 
+// The bytes of one picture: the stream from its current position up to `end`,
+// a file offset (-1 for the end of the file). The end of the page reads like
+// the end of a file, so that a DCX page cut short never runs into the next.
+class PcxPage {
+public:
+    PcxPage(FILE* f, int64_t end) : f_(f), left_(INT64_MAX) {
+        if (end >= 0) left_ = end - static_cast<int64_t>(ftell(f));
+    }
+
+    // The next byte, or EOF at the end of the page.
+    int get() {
+        if (left_ <= 0) return EOF;
+        --left_;
+        return getc(f_);
+    }
+
+    // Reads up to n bytes; returns how many the page still held.
+    size_t read(uint8_t* dst, size_t n) {
+        if (static_cast<int64_t>(n) > left_) n = static_cast<size_t>(left_);
+        const size_t got = fread(dst, 1, n, f_);
+        left_ -= static_cast<int64_t>(got);
+        return got;
+    }
+
+    // Delivers `rows` rows stored as they are; when the page is too short for
+    // them, the whole rows it holds, then ST_READ_ERROR.
+    Status readPlainRows(int64_t rowBytes, int32_t rows) {
+        const int64_t whole = left_ / rowBytes;
+        const int32_t held = whole < rows ? static_cast<int32_t>(whole) : rows;
+        const Status st = held > 0 ? readRows(f_, rowBytes, held) : ST_OK;
+        left_ -= held * rowBytes;
+        if (st != ST_OK) return st;
+        return held < rows ? ST_READ_ERROR : ST_OK;
+    }
+
+private:
+    FILE* f_;
+    int64_t left_;  // bytes of the page not read yet
+};
+
 // True when the first bytes of a file can start a PCX header.
 bool pcxIdentify(const uint8_t* head, size_t n) { return n >= PCX_HEADER_SIZE && head[0] == PCX_MANUFACTURER; }
 
 // Reads and unpacks the header; ST_UNKNOWN_FORMAT when it is not PCX.
-Status pcxReadHeader(FILE* f, PcxHeader* h) {
+Status pcxReadHeader(PcxPage* page, PcxHeader* h) {
     uint8_t b[PCX_HEADER_SIZE];
-    if (!readBlock(f, b, sizeof b) || !pcxIdentify(b, sizeof b)) return ST_UNKNOWN_FORMAT;
+    if (page->read(b, sizeof b) != sizeof b || !pcxIdentify(b, sizeof b)) return ST_UNKNOWN_FORMAT;
     h->version = b[1];
     h->encoding = b[2];
     h->bitsPerPixel = b[3];
@@ -91,20 +131,20 @@
 }
 
 // Rows of all the planes' lines. Run-length data: runs that go past the end of
-// a row carry on into the next; the file ending inside a row keeps that row.
-Status pcxReadRows(FILE* f, const PcxHeader& h) {
+// a row carry on into the next; the page ending inside a row keeps that row.
+Status pcxReadRows(PcxPage* page, const PcxHeader& h) {
     const int64_t rowBytes = static_cast<int64_t>(h.planes) * h.bytesPerLine;
-    if (h.encoding == 0) return readRows(f, rowBytes, h.height);
+    if (h.encoding == 0) return page->readPlainRows(rowBytes, h.height);
     RowFeed feed;
     Status st = feed.begin(rowBytes, h.height);
     while (st == ST_OK && !feed.done()) {
-        const int c = getc(f);
+        const int c = page->get();
         if (c == EOF) return feed.cut();
         if ((c & PCX_RUN_FLAG) != PCX_RUN_FLAG) {
             st = feed.put(static_cast<uint8_t>(c));
             continue;
         }
-        const int v = getc(f);
+        const int v = page->get();
         if (v == EOF) return feed.cut();
         st = feed.repeat(static_cast<uint8_t>(v), c & PCX_MAX_RUN);
     }
@@ -112,29 +152,25 @@
 }
 
 // Looks for the 256-colour palette after the rows: bytes are skipped up to the
-// marker 0x0C, no further than `limit` (a file offset, -1 for none). Returns
-// ST_OK with *found set, or ST_READ_ERROR when the palette is cut short (the
-// part read stays in `table`).
-Status pcxReadTrailingPalette(FILE* f, int64_t limit, uint8_t* table, bool* found) {
-    *found = false;
-    int64_t pos = ftell(f);
-    for (;;) {
-        if (limit >= 0 && pos >= limit) return ST_OK;
-        int c = getc(f);
-        if (c == EOF) return ST_OK;
-        ++pos;
-        if (c == PCX_PALETTE_MARKER) break;
-    }
-    *found = true;
-    size_t got = fread(table, 1, PALETTE_BYTES, f);
-    return got == PALETTE_BYTES ? ST_OK : ST_READ_ERROR;
+// marker 0x0C, no further than the end of the page. Returns ST_OK with *found
+// set, or ST_READ_ERROR when the page ends inside the palette (the part read
+// stays in `table`).
+Status pcxReadTrailingPalette(PcxPage* page, uint8_t* table, bool* found) {
+    int c;
+    do {
+        c = page->get();
+    } while (c != EOF && c != PCX_PALETTE_MARKER);
+    *found = c == PCX_PALETTE_MARKER;
+    if (!*found) return ST_OK;
+    return page->read(table, PALETTE_BYTES) == PALETTE_BYTES ? ST_OK : ST_READ_ERROR;
 }
 
 // The PCX reader proper, from the stream's current position. `limit` is the
 // file offset where the page's data ends (DCX), -1 for the end of the file.
 Status pcxReadImage(FILE* f, LoadRequest* request, int64_t limit) {
+    PcxPage page(f, limit);
     PcxHeader h;
-    Status st = pcxReadHeader(f, &h);
+    Status st = pcxReadHeader(&page, &h);
     if (st != ST_OK) return st;
     if (h.width < 1 || h.width > MAX_IMAGE_SIDE || h.height < 1 || h.height > MAX_IMAGE_SIDE) {
         setReaderMessage(request, MSG_BAD_SIZE);
@@ -163,12 +199,12 @@
     st = beginImage(&rh);
     if (st != ST_OK) return st;
 
-    st = pcxReadRows(f, h);
+    st = pcxReadRows(&page, h);
     // endImage reads 2^depth entries: the 16-entry map sits in a zeroed table.
     uint8_t table[PALETTE_BYTES] = {};
     bool found = false;
     if (st == ST_OK) {
-        Status paletteStatus = pcxReadTrailingPalette(f, limit, table, &found);
+        Status paletteStatus = pcxReadTrailingPalette(&page, table, &found);
         if (paletteStatus != ST_OK) st = paletteStatus;
     }
     const int depth = h.planes * h.bitsPerPixel;
